The JsonFile tests leave parts of the class's documented behaviour unchecked. Please cover these cases:

- an array document written with a key and read back
- a document that is replaced before saving, with the file unchanged until the save
- the path reported as it was given
- text that is not JSON, and a key that is too long, both giving a null document although the load succeeds
- an existing file that keeps its content when such a key makes the save fail
- false, bare objects and bare arrays in text streams

Callers rely on these promises, so a regression should fail a test.

The header comment of this test file says that each test builds an object, calls Save or Load and reads object(). That sums up the gap quite well, because JsonFile promises more than that. It is a QJsonDocument, so it can hold an array as well as an object. It also has SetDocument, which is documented to leave the file alone until Save, and FileName, which returns the path as it was given. If any of these broke, the pattern that the comment describes would probably not notice.

The Load side has a similar gap. pathThatOnlyQtKnows loads an XML resource and checks only that Load returns true. The contract says more: content that is not JSON counts as read and makes the document null. The second half matters to callers, since the recommended use is to load, test isObject() and fall back to defaults. If Load kept the constructor's document after reading garbage, a caller would take stale settings for the content of the file, and the XML check would still pass.

In failures, the 34-byte key is tried on "new/f", and the test then verifies that "new" does not exist. This shows that Save refuses the key before it creates a directory. It does not show what happens to a file that is already there, which is the case where data could be lost. The contract says that such a key is refused before the file is touched, so a Save that truncated first and checked the key afterwards would break it.

The simplest way to pin that down is to let the existing loop do the work. MakeTree also creates "kept" with the content "old", and the loop takes "kept" as a third path. The conditional in the loop passes the long key for every path but /dev/full, so "kept" gets it without further code. The loop then expects the line "3 jsonfile Save: Failed to save document in file 'kept'!", just as it does for "new/f". After the loop, ContentOf("kept") must still be "old". A separate test would have to repeat the key and the log expectation, so I prefer to extend the loop.

For whole documents I want one test that follows a single object through its life. It starts from a QJsonDocument that holds an array of 1, "ë" and the settings object, with the key "key", and saves it. After SetDocument the object holds settings_, while the bytes on disk must equal those read just before. Load must then bring the array back. Only a second SetDocument followed by Save puts settings_ into the file, and a fresh JsonFile with the same key confirms it.

I compare the raw bytes before and after SetDocument instead of spelling out what they should be. The file is encrypted here, and its exact format is not what this test is about. The intermediate Load is useful for another reason: it replaces an object document with an array document, so a Load that only filled in object() would be caught. FileName is compared with the relative path "list.json", which would reveal an implementation that stored an absolute path.

For content that is not JSON I choose three texts that fail in different ways. "name=Zoë" is not JSON from its first character, "{\"name\": " is cut off, and "[1, 2] 3" is a valid array with something after it. Each JsonFile is built with settings_, so isNull() proves that the old document is gone and not merely that there was none. I leave the log out of this test, because the contract calls this a successful read and I would only be guessing whether a line is written.

The key that is too long belongs in the same test, because it has the same outcome. The file then holds "[1, 2]", which loads as that array without a key, so the content is known to be good. With a key of 33 bytes, one more than the cipher accepts, Load must still return true and the document must be null. Loading the good content first makes sure that the key is the cause and not the file.

The printing test streams true but not false, and it wraps the object and the array in QJsonValue or QJsonDocument. QJsonObject and QJsonArray have stream operators of their own, so those are not called directly there. At present the expected text begins "1 2.5", followed by the quoted ë, and the settings JSON appears twice. With false added it begins "1 0 2.5", and the settings JSON appears three times: as a value, as a bare object and as a document. The array is printed in the same three forms, so its JSON is also repeated three times.

Nothing outside the tests has to change, since each expectation follows from the class's documentation or from a check that already stands beside it. The new file names "kept", "list.json" and "content" differ from the other names in these tests, which matters because they share the temporary tree. The comments on the long key and on Boolean output need to mention the new cases, and the header comment has to mention array() and SetDocument, or it would no longer describe the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonFile, which writes a JSON document to a path, optionally encrypted with a key, and
  * reads it back. Each test builds an object from a path, optionally a document or object, and a
- * key, then calls Save or Load and reads object(). Paths are relative to the tree_ member, and
- * failures are checked through the lines a RecordingLogger collects while it lives.
+ * key, then calls Save or Load and reads object() or array(); one also calls SetDocument between
+ * the two. Paths are relative to the tree_ member, and failures are checked through the lines a
+ * RecordingLogger collects while it lives.
  */
 #include <common/tools/jsonfile.h>
 
@@ -58,7 +59,7 @@
     void failures()
     {
         const RecordingLogger log;
-        MakeTree(".", {"file=", "pipe|", "sparse="});
+        MakeTree(".", {"file=", "pipe|", "sparse=", "kept=old"});
         // A sparse 3 GiB file fails to load like a missing file, a directory or a pipe, and the
         // object given to the constructor stays as it was.
         QVERIFY(QFile::resize("sparse", 3LL << 30));
@@ -78,13 +79,14 @@
         lines << "3 jsonfile Save: Failed to create directory '" + tree_.path() + "/file/below'!"
               << "3 jsonfile Save: Failed to open file '.' for write!";
         // Each U+00EB takes two UTF-8 bytes, so the key has 34, and Save fails just as writing to
-        // /dev/full does, leaving no directory "new".
+        // /dev/full does, leaving no directory "new" and the content of "kept" as it was.
         const QString key(17, QChar(0xEB)); // 34 bytes
-        for (const QString path : {"/dev/full", "new/f"}) {
+        for (const QString path : {"/dev/full", "new/f", "kept"}) {
             QVERIFY(!JsonFile(path, settings_, path == "/dev/full" ? "" : key).Save());
             lines << "3 jsonfile Save: Failed to save document in file '" + path + "'!";
         }
         QVERIFY(!QFile::exists("new"));
+        QCOMPARE(ContentOf("kept"), QByteArray("old"));
         QCOMPARE(log.Lines(), lines);
     }
 
@@ -102,6 +104,48 @@
         QVERIFY(!QFile::exists("big"));
     }
 
+    void replacedDocument()
+    {
+        const QString path = "list.json";
+        const QJsonArray list{1, "ë", settings_};
+        JsonFile file(path, QJsonDocument(list), "key");
+        QCOMPARE(file.FileName(), path);
+        QVERIFY(file.Save());
+        const QByteArray saved = ContentOf(path);
+        // SetDocument leaves the file alone, so Load brings the array back.
+        file.SetDocument(QJsonDocument(settings_));
+        QCOMPARE(file.object(), settings_);
+        QCOMPARE(ContentOf(path), saved);
+        QVERIFY(file.Load());
+        QCOMPARE(file.array(), list);
+        // Only Save puts the new document into the file.
+        file.SetDocument(QJsonDocument(settings_));
+        QVERIFY(file.Save());
+        JsonFile other(path, "key");
+        QVERIFY(other.Load());
+        QCOMPARE(other.object(), settings_);
+    }
+
+    void contentWithoutJson()
+    {
+        // Such content counts as read, and a null document replaces the one from the constructor.
+        for (const QByteArray content : {"name=Zoë", "{\"name\": ", "[1, 2] 3"}) {
+            WriteFile("content", content);
+            JsonFile file("content", settings_);
+            QVERIFY(file.Load());
+            QVERIFY(file.isNull());
+        }
+        // A key of 33 bytes has the same effect on content that loads without a key.
+        const QJsonArray list{1, 2};
+        WriteFile("content", "[1, 2]");
+        JsonFile plain("content", settings_);
+        QVERIFY(plain.Load());
+        QCOMPARE(plain.array(), list);
+        JsonFile file("content", settings_, QString(33, 'k'));
+        QVERIFY(file.Load());
+        QVERIFY(file.isNull());
+    }
+
     // A Qt resource that QFile can open must load, and an XML file still reports success.
     void pathThatOnlyQtKnows() { QVERIFY(JsonFile(":/qpdf/qpdfa_metadata.xml").Load()); }
 
@@ -109,15 +153,18 @@
     {
         QString text;
         QTextStream out(&text);
-        // Booleans print as 1, null and undefined in parentheses, and objects, documents and
-        // arrays as indented JSON.
-        for (const QJsonValue& value : {QJsonValue(true), QJsonValue(2.5), QJsonValue("\"ë\""),
-                                        QJsonValue(), QJsonValue(QJsonValue::Undefined)})
+        // Booleans print as 1 and 0, null and undefined in parentheses, and objects, documents and
+        // arrays as indented JSON, whether they are wrapped in a value or not.
+        for (const QJsonValue& value :
+             {QJsonValue(true), QJsonValue(false), QJsonValue(2.5), QJsonValue("\"ë\""),
+              QJsonValue(), QJsonValue(QJsonValue::Undefined)})
             out << value << ' ';
-        out << QJsonValue(settings_) << QJsonDocument(settings_) << QJsonValue(QJsonArray{"ë"});
-        QCOMPARE(text, "1 2.5 \"ë\" (null) (undefined) " +
-                           QString(QJsonDocument(settings_).toJson()).repeated(2) +
-                           "[\n    \"ë\"\n]\n");
+        const QJsonArray array{"ë"};
+        out << QJsonValue(settings_) << settings_ << QJsonDocument(settings_);
+        out << QJsonValue(array) << array << QJsonDocument(array);
+        QCOMPARE(text, "1 0 2.5 \"ë\" (null) (undefined) " +
+                           QString(QJsonDocument(settings_).toJson()).repeated(3) +
+                           QString("[\n    \"ë\"\n]\n").repeated(3));
     }
 };
 
